A row in a grid outlives its records, yet the row tests say little about what happens when one row takes another record. The unfilled-record case ends on an emptied row, the whole-record case ends after a single record, and the rows of the grid fixture only ever get a fixed number of entries. No case follows the colours of one history alarm row from record to record. I want these situations covered, so that a text, a placeholder, an empty mark or a colour left over from an earlier record makes a test fail.

The tests here feed a row through SetData, draw it and compare what the recording text elements logged. That works well for the first record a row receives. A grid, however, keeps its rows and hands them other records whenever the list is fetched again, and that second step is where stale state would appear. The states at risk are a cell's text, its validity, its empty mark and the colours of its case.

The unfilled-record test comes closest to this already. It hands over an unfilled record twice and ends by checking that the second one adds nothing to the region. At that point the row is empty, and the test stops. A row that never recovered from being emptied would pass, because nothing asks it to show a filled record afterwards.

I continue that test with the filled record it started from, and deliberately not with different texts. If emptying the row left the old text in a cell, that cell could compare the incoming "Pump.csv" with what it still holds, find no change and print nothing. With the same record coming back, the row has to stop being empty, report a repaint through MakeDrawRegion and print "Pump.csv" and "12 KB" again.

The whole-record test ends after its checks on one record, the last of which is that GetCellAt(3) answers null. In that record entry 5 is missing, so cell 2 is empty while cells 0 and 1 show "a" and "c". With one record the gap can only be seen on a cell that never held anything, which is the easy case. The harder one is a cell that has just printed a text and then gets no entry.

So the next record moves the gap. It has 'b' for entry 0, nothing for entry 2 and 'f' for entry 5. Today a row that kept "c" in cell 1 goes unnoticed, since the test never hands over a second record. With the continuation, cell 0 has to print "b", cell 1 has to print nothing and be marked empty, and cell 2 has to lose its empty mark and print "f".

The same record then turns not valid and valid again. While it is not valid, every cell must print "#", including cell 1, which was empty just before. Once it is valid, "b" and "f" must return and cell 1 must be empty again. The return step matters most, because the entries are the same bytes as before and only the validity has changed. CCellObj documents a change of validity as a reason to repaint, so the prints can be relied on.

For history alarms I want a case of its own that keeps one row and walks it through several records. The code just before this place checks a grid without cases, where the default background stays. That says nothing about a row that has already taken a case's colours and must give them up. Adding this walk to the existing test would mix two questions, because the colours of a first record can be judged without any earlier state.

The walk has four steps. Confirmed and repaired gives state 0x18 and the first case, confirmed alone gives 0x10 and the second, no dates at all gives 0x00 and the defaults, and the last step returns to 0x18. Going from 0x18 to 0x10 shows that the repair bit does not linger. Going from 0x10 to 0x00 shows that the default colours come back. The last step shows that the first case can be taken again after the row had none.

Each step also carries its own text, "Tank 1" to "Tank 4". A cell paints only when something about it has changed or the grid's region asks for it, and I do not want the print to depend on whether a colour change alone is enough. With a new text the cell has to print, so the logged colour belongs to the current step. I check the background on the cell, and the text and its colour on the print.

I leave out one neighbouring situation, which is a row that takes two records in a row with the same case and has a cell without a value. The headers say that an empty cell shows the default colours and that applying the current case changes nothing. How the two combine on a repeated case still has to be checked, so I do not write an expectation for it. The new row therefore has a single cell, and that cell gets a text in each step.

The grid fixture needs a way to change its entries. The comment on BuildRows says that their number is fixed, so a row's only chance to be empty is to have no entry from the start. I add a fixture helper that replaces the provider's entries, clears the logs, asks the grid for a new fetch and refreshes. The comment has to change as well, because the number becomes only the starting number.

To trigger the fetch I use ChangeGridState. The fixture's provider also has a dataChanged flag, but TestGrid decides on a fetch by IsGridStateChanged alone, so raising that flag would do nothing here. PageDown would be another way in, but its outcome also depends on the page window, which is a separate subject. Replacing the entries under an unmoved window keeps the test about the rows.

The grid test runs with four rows and replaces the entries with four, then two, then three. The values start at 50, 60 and 70, so each filled row has a new number to print. With two entries, rows 0 and 1 must print 60 and 61, while rows 2 and 3 print nothing and answer that they are empty. With three, row 2 must fill again and print 72. This also exercises record objects that are reused, since the provider writes every fetch into the same ones.

In that test I require at least one print for a filled row and read the latest, because how often a partial refresh draws a cell is not the question here. For an empty row I require no print at all, which is the property that matters. All of the existing checks stay as they are. The comment at the top of the file gains a sentence on rows that take several records in turn, since that is now a theme of its own.

@@ -4,7 +4,8 @@
  * as logged texts instead of pixels. A case builds a row, adds its cells, hands over a record with
  * SetData and draws, and the checks then read the logs or the cells. The fixture near the end puts
  * such rows into a real grid fed by a provider, where a refresh takes the place of the direct
- * SetData and draw.
+ * SetData and draw. A row outlives its records, so several cases hand one row a few records in turn
+ * and check that nothing of an earlier record stays behind.
  */
 #include "vistel/tests/grids/CellFixture.h"
 #include "vistel/tests/grids/GridFixture.h"
@@ -109,6 +110,15 @@
     region = QRegion();
     EXPECT_FALSE(row.MakeDrawRegion(&region, true));
     EXPECT_TRUE(region.isEmpty());
+
+    // The emptied row still takes a filled record. The texts are those it printed at first: a cell
+    // that had kept its text while empty could take them for unchanged and print nothing.
+    row.SetData(&record);
+    EXPECT_FALSE(row.IsEmptyComponent());
+    EXPECT_TRUE(row.MakeDrawRegion(&region, true));
+    printed = DrawRow(row, logs, canvas);
+    EXPECT_EQ(printed[0].at(0).text, "Pump.csv");
+    EXPECT_EQ(printed[1].at(0).text, "12 KB");
 }
 
 // Both row kinds get a record that is filled but not valid. The number and date cells print as
@@ -191,6 +201,34 @@
     EXPECT_FALSE(row.IsEmptyComponent());
     // With three cells the last position is 2, and a position past it answers null.
     EXPECT_EQ(row.GetCellAt(3), nullptr);
+
+    // The next record lacks entry 2 instead of entry 5, so cell 1 has to give up its "c" and cell 2
+    // has to fill.
+    FieldRecord next;
+    next.items[{9, 0}] = {'b', 0, 0, 0};
+    next.items[{9, 5}] = {'f', 0, 0, 0};
+    row.SetData(&next);
+    printed = DrawRow(row, logs, canvas);
+    EXPECT_EQ(printed[0].at(0).text, "b");
+    EXPECT_TRUE(printed[1].empty());
+    EXPECT_EQ(printed[2].at(0).text, "f");
+    EXPECT_TRUE(row.GetCellAt(1)->IsEmptyComponent());
+    EXPECT_FALSE(row.GetCellAt(2)->IsEmptyComponent());
+
+    // Not valid, the record shows "#" in every cell, also in the one that was empty.
+    next.SetValid(false);
+    row.SetData(&next);
+    printed = DrawRow(row, logs, canvas);
+    for (const auto& log : printed)
+        EXPECT_EQ(log.at(0).text, "#");
+
+    // Valid again, it brings back the same entries and the same gap.
+    next.SetValid(true);
+    row.SetData(&next);
+    printed = DrawRow(row, logs, canvas);
+    EXPECT_EQ(printed[0].at(0).text, "b");
+    EXPECT_TRUE(printed[1].empty());
+    EXPECT_EQ(printed[2].at(0).text, "f");
 }
 
 // The row works out its state from two dates: a repair date adds 0x08 and a confirm date adds
@@ -280,6 +318,53 @@
     EXPECT_EQ(row.GetCellAt(0)->GetBkClr(), kDefaultBackground);
 }
 
+// One row takes all the records, so the state and the colours of each step have to replace those of
+// the step before.
+TEST(RowObjTest, HistoryAlarmRowChangesItsColoursFromRecordToRecord)
+{
+    constexpr COLORREF kRepaired = 0x0000FF;
+    constexpr COLORREF kConfirmed = 0x00FF00;
+    gridtest::TestGrid grid(nullptr, false, 1, 1);
+    auto* repairedCase = new CAlarmStateCase(0x08, 0);
+    repairedCase->SetColors(kRepaired, 1);
+    auto* confirmedCase = new CAlarmStateCase(0x10, 0);
+    confirmedCase->SetColors(kConfirmed, 2);
+    grid.SetColumnConstraints(0, new std::vector<CAbstractCase*>{repairedCase, confirmedCase});
+    CellLogs logs(1);
+    CRowHistoryAlertor row;
+    row.SetOwnerGrid(&grid);
+    row.AddCell(TextCell<CCellTextObj>(3, &logs[0], 0));
+    Canvas canvas;
+
+    struct Step {
+        std::vector<uint8_t> confirm, repair;
+        // Differs in each step, so the cell has to print in each.
+        QString text;
+        uint8_t state;
+        COLORREF background, color;
+    };
+    const std::vector<Step> steps = {
+        {Date(3, 5), Date(3, 6), QStringLiteral("Tank 1"), 0x18, kRepaired, 1},
+        {Date(3, 5), Date(0, 0), QStringLiteral("Tank 2"), 0x10, kConfirmed, 2},
+        {Date(0, 0), Date(0, 0), QStringLiteral("Tank 3"), 0x00, kDefaultBackground, kDefaultText},
+        {Date(3, 5), Date(3, 6), QStringLiteral("Tank 4"), 0x18, kRepaired, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        FieldRecord record;
+        record.Set(CRowHistoryAlertor::kConfirmDateField, step.confirm.data(), step.confirm.size());
+        record.Set(CRowHistoryAlertor::kRepairDateField, step.repair.data(), step.repair.size());
+        // In bytes, with the terminator.
+        record.Set(3, step.text.utf16(), size_t(step.text.size() + 1) * 2);
+        row.SetData(&record);
+        EXPECT_EQ(row.GetAlarmState(), step.state);
+        EXPECT_EQ(row.GetCellAt(0)->GetBkClr(), step.background);
+        const CellLogs printed = DrawRow(row, logs, canvas);
+        EXPECT_EQ(printed[0].at(0).text, step.text);
+        EXPECT_EQ(printed[0].at(0).color, step.color);
+    }
+}
+
 // The row answers its group and its number from the current record, and the name cell decides by
 // its own value whether it or its alternate prints.
 TEST(RowObjTest, NavigatorRowAnswersItsGroupAndFeedsTheAlternate)
@@ -370,8 +455,22 @@
 // the grid.
 class RowInGridTest : public gridtest::GridTest {
 protected:
-    // Builds a grid of one column whose rows hold one number cell each. The number of entries is
-    // fixed, so the caller decides by the number of rows whether some stay without a record.
+    // Gives the provider count new entries with the values base, base + 1 and so on, and refreshes.
+    // The logs then hold only what this refresh printed.
+    void ReplaceEntries(int count, int base)
+    {
+        provider->entries.clear();
+        for (int i = 0; i < count; ++i)
+            provider->entries.push_back({uint32_t(100 + i), uint32_t(base + i)});
+        for (auto& cellLog : logs)
+            cellLog.clear();
+        // Without a changed state the grid would not fetch again.
+        grid->ChangeGridState();
+        Refresh();
+    }
+    // Builds a grid of one column whose rows hold one number cell each. It always starts with three
+    // entries, so the caller decides by the number of rows whether some stay without a record.
+    // ReplaceEntries changes the entries afterwards.
     void BuildRows(int rows)
     {
         grid = std::make_unique<gridtest::TestGrid>(&painter, false, 1, uint16_t(rows));
@@ -431,6 +530,30 @@
     // The touched row 1 shows the selection colour, while row 0 keeps the data colour.
     EXPECT_EQ(At(kX + 50, kY + kRowHeight + 10), RgbFromColorRef(gridtest::kSelectColor));
     EXPECT_EQ(At(kX + 50, kY + 10), RgbFromColorRef(gridtest::kDataColor));
+}
+
+// The same four rows see the list grow, shrink and grow again.
+TEST_F(RowInGridTest, RowsFillAndEmptyAsTheEntriesChange)
+{
+    BuildRows(4);
+    Refresh();
+    int base = 50;
+    for (int count : {4, 2, 3}) {
+        SCOPED_TRACE(count);
+        ReplaceEntries(count, base);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grid->GetCompAt(r)->IsEmptyComponent(), r >= count);
+            if (r >= count) {
+                EXPECT_TRUE(logs[size_t(r)].empty());
+                continue;
+            }
+            ASSERT_FALSE(logs[size_t(r)].empty());
+            EXPECT_EQ(logs[size_t(r)].back().text, QString::number(base + r));
+        }
+        // New values for the next round, so that every filled row has something to print.
+        base += 10;
+    }
 }
 
 TEST_F(RowInGridTest, HeaderCellsDrawAboveTheRows)
